The property table tests load values only into int, bool and enumeration fields. Fields of other integer widths go untested, although a table derives the range it accepts from the field type. If that range went wrong, a script value could be silently cut down to fit a narrow field, or a colour written as a negative number could be refused. Please cover 8-bit, 16-bit, unsigned 32-bit and 64-bit fields: values at and just past the limits of the narrow and colour fields, both spellings of a colour, and saving, loading and copying large values.

The tests in this file use small action classes to exercise the property tables. The existing derived class, TMosaic, ends with an enumeration field and a QString, and its table is chained to BaseTable(). The last checks of the existing property test confirm that CopyOrdinals carries Size and Shape across. Those are ordinary values in ordinary fields, so they say nothing about a field that is narrower or wider than int.

That matters because TPropertyTable::Field does different things for different field types. It takes the accepted range from the numeric limits of the type, but an unsigned 32-bit field also accepts negative numbers down to the qint32 minimum, and an unsigned 64-bit field is capped at the qint64 maximum. LoadOrdinals checks a parsed value against that range before it calls the setter, and the setter itself is a plain static_cast.

So the range check is the only thing between a script line and a silent truncation. If it were lost or computed wrongly, 256 loaded into a quint8 would become 0, and -1 would become 255. Neither result looks like an error to the program. An int field would hardly reveal the mistake, because the values people usually write for it fit anyway.

I therefore want a second derived action, TStroke, with a quint8, a qint16, a quint32, a qint64 and a quint64 field. Adding these fields to TMosaic would be shorter, but it would change the names and the saved lines of its table, and the existing expectations probably list those in full. A separate class leaves these checks alone and makes the purpose of the new fields obvious.

TStroke gets its own table, StrokeTable(), built the same way as MosaicTable(): a static local filled by a lambda and chained to BaseTable(). Its Properties() override returns that table. The tests can then take the table from the object itself, which keeps the member pointers matched with the object's real class.

The defaults need some care, because a rejected value can only be recognised by the field keeping its default. Opacity starts at 200, Angle at 45, Color at 8421504, Stamp at 3 and Serial at 5. None of them is a limit of its type, and none equals what a bare cast of the tested out-of-range values would produce. A test that expects 200 after loading 256 therefore fails both for truncation to 0 and for clamping to 255.

A small helper, Loaded, makes each case a single check. It creates a new TStroke, loads one line made of the name and the value, and reads the property back through Find and Get. A new object per case is deliberate: LoadOrdinals counts only the first line of a name, so several values for one property in a single list would hide each other.

Take the line "Opacity=256". With the present classes no table has a property called Opacity, so the line would be skipped as an unknown name and no range would be consulted. With TStroke the name is found, 256 lies above the maximum of 255, and Loaded returns 200. For "Opacity=255" it returns 255, so the pair fixes the upper limit exactly. Zero and -1 do the same at the lower end, and Angle gets the equivalent four cases around -32768 and 32767.

The colour field is the most interesting case, because its range is intentionally wider than its type. Both "Color=4294967295" and "Color=-1" must leave the field with all bits set, and both read back as 4294967295, since the getter widens the unsigned value. The lowest signed spelling, -2147483648, reads back as 2147483648. One step past either end, 4294967296 and -2147483649, the field keeps 8421504. These cases get a test of their own, so that a failure points straight at the two spellings.

For the 64-bit fields I check that -5000000000 reaches Stamp intact, which would fail if anything on the way went through a 32-bit integer. Serial accepts the largest qint64 and refuses -1. I leave out the lowest qint64 value and numbers too large to parse, because those cases test the text conversion in TryStrToInt64 rather than the range of a field. I also leave out Serial values above the qint64 maximum, since the accessors exchange qint64 and the table does not accept such values on loading.

Loading single lines does not show that the writer and the reader agree, so a last test covers the whole cycle. It sets Opacity to 255, Angle to the qint16 minimum, Color to 4278190335, Stamp to 5000000000 and Serial to the qint64 maximum, and then compares the complete list from SaveOrdinals. That list also contains the inherited CanUndo, ID and Tag, in alphabetical order, so it confirms that the second derived table is chained correctly. In particular, the colour is saved in its unsigned spelling.

The same test then loads the saved lines into a second stroke and copies the first into a third, and it expects both to save exactly the same list. Comparing the saved lines covers every ordinal property at once, without repeating each field for each object. The two paths deserve separate checks, because CopyOrdinals passes the getter's result straight to the setter and never consults the accepted range.

Two small things follow from this. The tests use std::numeric_limits directly, so the file should include the limits header itself instead of relying on ClassRegistry.h to bring it in. The opening comment speaks of the derived table in the singular, which no longer fits with two of them, so it should speak of each derived table and say why TStroke exists. Nothing in the registry or the property table has to change, because all the expectations follow from what ClassRegistry.h already does.

@@ -2,13 +2,16 @@
  * Tests a registry that creates objects from class names given as text, and the property tables
  * that expose an object's fields by name. Small action classes stand at both ends: the registry
  * hands each one a shared TContext by reference, and a virtual Properties() leads from the object
- * back to the table of its dynamic class. The derived table is chained to the base table, so a
- * lookup through a TMosaic also finds the inherited fields. Contexts are declared before the
- * actions that refer to them and so outlive them.
+ * back to the table of its dynamic class. Each derived table is chained to the base table, so a
+ * lookup through a TMosaic also finds the inherited fields. TStroke has integer fields of several
+ * widths, so the range tests can reach the limits that a field type sets for a loaded value.
+ * Contexts are declared before the actions that refer to them and so outlive them.
  */
 #include "platform/rt/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,19 @@
     QString FileName;
 };
 
+// Integer fields of several widths. No default is a limit of its type or what a plain cast would
+// make of an out-of-range value in the tests, so a rejected value shows as the default.
+class TStroke : public TBaseAction {
+public:
+    using TBaseAction::TBaseAction;
+    const TPropertyTable<TBaseAction> &Properties() const override;
+    quint8 Opacity = 200;
+    qint16 Angle = 45;
+    quint32 Color = 8421504;
+    qint64 Stamp = 3;
+    quint64 Serial = 5;
+};
+
 // Its constructor takes the same argument as the actions, so the missing base class is the one
 // thing that keeps it out of the registry.
 class TUnrelated {
@@ -52,6 +68,20 @@
     static const TPropertyTable<TBaseAction> table = [] {
         TPropertyTable<TBaseAction> t;
         t.Field("Tag", &TBaseAction::Tag).Field("CanUndo", &TBaseAction::CanUndo).Field("ID", &TBaseAction::ID);
+        return t;
+    }();
+    return table;
+}
+
+const TPropertyTable<TBaseAction> &StrokeTable()
+{
+    static const TPropertyTable<TBaseAction> table = [] {
+        TPropertyTable<TBaseAction> t(&BaseTable());
+        t.Field("Opacity", &TStroke::Opacity)
+            .Field("Angle", &TStroke::Angle)
+            .Field("Color", &TStroke::Color)
+            .Field("Stamp", &TStroke::Stamp)
+            .Field("Serial", &TStroke::Serial);
         return t;
     }();
     return table;
@@ -75,6 +105,7 @@
 
 const TPropertyTable<TBaseAction> &TBaseAction::Properties() const { return BaseTable(); }
 const TPropertyTable<TBaseAction> &TMosaic::Properties() const { return MosaicTable(); }
+const TPropertyTable<TBaseAction> &TStroke::Properties() const { return StrokeTable(); }
 
 TEST(ClassRegistry, CreatesOnlyRegisteredClassesOfTheBase)
 {
@@ -143,4 +174,62 @@
     EXPECT_EQ(c.Shape, stEllipse);
 }
 
+// Loads one "name=value" line into a new TStroke and reads the property back.
+qint64 Loaded(const QString &name, const QString &value)
+{
+    TContext context;
+    TStroke stroke(context);
+    const TPropertyTable<TBaseAction> &table = stroke.Properties();
+    table.LoadOrdinals(stroke, {name + u'=' + value});
+    return table.Find(name)->Get(stroke);
+}
+
+TEST(ClassRegistry, LoadedIntegersStayWithinTheirFieldType)
+{
+    EXPECT_EQ(Loaded("Opacity", "0"), 0);
+    EXPECT_EQ(Loaded("Opacity", "255"), 255);
+    EXPECT_EQ(Loaded("Opacity", "256"), 200);  // a plain cast would give 0
+    EXPECT_EQ(Loaded("Opacity", "-1"), 200);   // a plain cast would give 255
+    EXPECT_EQ(Loaded("Angle", "-32768"), -32768);
+    EXPECT_EQ(Loaded("Angle", "32767"), 32767);
+    EXPECT_EQ(Loaded("Angle", "-32769"), 45);
+    EXPECT_EQ(Loaded("Angle", "32768"), 45);
+    EXPECT_EQ(Loaded("Stamp", "-5000000000"), -Q_INT64_C(5000000000));
+    EXPECT_EQ(Loaded("Serial", "9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Loaded("Serial", "-1"), 5);
+}
+
+TEST(ClassRegistry, AColourLoadsFromItsSignedAndUnsignedSpelling)
+{
+    EXPECT_EQ(Loaded("Color", "4294967295"), Q_INT64_C(4294967295));
+    EXPECT_EQ(Loaded("Color", "-1"), Q_INT64_C(4294967295));
+    EXPECT_EQ(Loaded("Color", "-2147483648"), Q_INT64_C(2147483648));
+    // One step past either end is in neither spelling: unchanged.
+    EXPECT_EQ(Loaded("Color", "4294967296"), 8421504);
+    EXPECT_EQ(Loaded("Color", "-2147483649"), 8421504);
+}
+
+TEST(ClassRegistry, WideAndNarrowFieldsSurviveSaveLoadAndCopy)
+{
+    TContext context;
+    TStroke a(context);
+    a.Opacity = 255;
+    a.Angle = std::numeric_limits<qint16>::min();
+    a.Color = 4278190335u;
+    a.Stamp = Q_INT64_C(5000000000);
+    a.Serial = std::numeric_limits<qint64>::max();
+    const TPropertyTable<TBaseAction> &table = a.Properties();
+    const QStringList saved = table.SaveOrdinals(a);
+    EXPECT_EQ(saved, QStringList({"Angle=-32768", "CanUndo=1", "Color=4278190335", "ID=0", "Opacity=255",
+                                  "Serial=9223372036854775807", "Stamp=5000000000", "Tag=1"}));
+
+    TStroke b(context);
+    table.LoadOrdinals(b, saved);
+    EXPECT_EQ(table.SaveOrdinals(b), saved);
+
+    TStroke c(context);
+    table.CopyOrdinals(a, c);
+    EXPECT_EQ(table.SaveOrdinals(c), saved);
+}
+
 } // namespace
